The scheduler tests can hold a tool call open to act in the middle of a tick, but one shared switch lets every held call go at once. So no test can stop at each run of a pass in turn, or end two overlapping runs in a chosen order. Make it possible to let held calls go one at a time, with nothing carried over between tests. Then check that tasks due in the same tick run one after another, longest overdue first, and that runs held by two ticks can finish in either order without being repeated.

The tests that act in the middle of a tick rely on `g_toolReleased`, a single global bool. `waitForRelease` loops on it with 5 ms sleeps, so a `send_mail` call stays open while the flag is false and returns "sent" once it is true. That is enough when a test has exactly one held call. It says nothing about which call may go, because the coroutine has no idea which call it is.

The limit shows as soon as two calls matter. Suppose three tasks are due together and all of them send mail. Under the present lines the first call hangs, the test sets `g_toolReleased` to true, and the first call returns. When the second and third runs reach the tool, the loop condition is already false, so both calls return without waiting. The test can look at the scheduler during the first run and after the last one, but at no reliable point in between.

That middle is where the scheduler makes a promise worth checking. Its documentation says that due tasks run in order, one at a time, skipping those already running. `aTaskDueTogetherRunsOnceAcrossTicks` holds one run open and lets the other answer at once, and then checks that neither ran twice. It never holds two runs open together, and it does not look at `runningTaskIds()` as one run hands over to the next.

I could set the flag back to false right after setting it to true. That is a race: the held call only notices the flag when its sleep ends, so a quick reset can be missed entirely, and a late reset can let the next call slip through. A counter of permitted calls would avoid the race, but it could only let calls go in order of arrival. I also want to end the younger of two overlapping runs first, so the release has to name a call.

So each call gets a number. `HeldCalls` keeps how many calls have arrived, a set of released numbers and an `allReleased` switch. `waitForRelease` takes `arrived` as its own number, increments it, and then waits until its number is in the set or everything is released. With the same three tasks, inserting 0 lets only the first call go; the second arrives as number 1, `arrived` becomes 2, and it stays open until the test inserts 1. The release is remembered, so it does not matter whether the sleeping loop sees it at once or 5 ms later.

The tests that hold a single run still want the simple behaviour, and `allReleased` gives it to them. They set it where they set the global today, and calls that come later pass straight through as they do now. Their checks keep their meaning, and I do not have to rewrite them around numbers they have no use for.

I make the state a member, `m_mail`, which `init()` creates afresh, instead of a global that `init()` resets. If a test fails with a call still open, that coroutine probably lives on in the event loop. With a global it would be woken when a later test sets the flag. With its own `HeldCalls` object it only ever reads the state of the test it came from, and numbers from one test cannot release calls of another.

The coroutine needs that object to stay alive for as long as it waits. A coroutine lambda with a capture would be a trap here, because the capture belongs to the lambda object and not to the coroutine frame. The handler is therefore an ordinary lambda that passes its `std::shared_ptr` to `waitForRelease` as an argument, and the by-value parameter is kept in the frame. The token stays unused, as today: nothing but a release ends the wait.

Building the tool is currently written out both in `sendsMailFor` and in `runningTaskIsSkippedAndStaysDue`. The handler is now longer, so I put it into one helper, `offerHeldMail()`, that both use. `waitForHeldTool()` gains a count that defaults to 1 and compares it with `arrived`. That removes the cast of the first extra tool from this helper, along with its dependence on the order of the tool list. The comparison stays exact, so one call too many still fails the wait.

`sendsMailFor` compares the last text of a request with a single prompt. For several held tasks I add an overload that takes a `QStringList` and checks with `contains`; the single-prompt version forwards to it, so its present callers compile unchanged. The reason for looking at the last text still holds: after the tool has answered, the request no longer ends in a prompt, so the run receives "Done" instead of a second tool call.

The first new test saves three tasks that have been due for 120, 60 and 180 seconds, in that order. The expected order of the pass is 180, 120, 60, which matches the store's rule of the longest overdue first and differs from the order in which they are saved. At each step it waits for the next held call and checks that `runningTaskIds()` holds exactly that task. It also checks that later tasks have sent no request and that the number of notices equals the number of finished runs. Then it releases only that call. A scheduler that started all three at once would fail at the first step, not merely finish with a different order of notices.

The second new test overlaps two ticks. The first tick holds the report; 61 seconds later a second tick takes the mail task and is held as well, so both ids are running and two requests have been sent. A third tick has to finish without adding a request. Then call 1 is released before call 0, so the mail run ends first, while the report must still be running with its single request.

When the report ends afterwards, the first tick goes on through a list that probably still contains the mail task from before. By then the mail task has its next run at 11:00, so it must be left alone. The test waits for that first tick to end before it counts the totals. It then expects four requests, two for each run with a tool call, one recorded run for each task and two notices with the report's last.

For the expected summaries I call `TaskScheduler::notificationTitle` instead of repeating the title format, since these tests are about order and not about wording. I leave out any claim about the stored times of a run that is still open. The scheduler has its own rules for marking a task as taken, and what the row holds in that interval is a separate question. The times I do compare are those of the finished mail run: the last run is `m_now` and the next is 11:00.

@@ -4,7 +4,7 @@
  * so changing a member such as m_now or m_extraTools changes what the next tick sees. A typical
  * test writes a task row straight to the store, queues provider replies, runs a tick, then
  * compares the stored task, the run records, the provider's requests and the notices. Tests that
- * have to act in the middle of a tick let a tool call hang on g_toolReleased and start the tick
+ * have to act in the middle of a tick hold tool calls open through m_mail and start the tick
  * without waiting for it. init() and cleanup() build and tear down the whole set, so no state
  * should pass from one test to the next.
  */
@@ -51,16 +51,21 @@
     QString body;
 };
 
-// Shared by the free coroutine below and the tests. init() sets it back to false; left true, the
-// next test's tool would return at once and nothing would be held open.
-bool g_toolReleased = false;
+// The send_mail calls of one test, numbered from 0 as they arrive. A call stays open until its own
+// number is in `released` or all calls are let go, so runs held together can end in any order.
+struct HeldCalls {
+    int arrived = 0;
+    QSet<int> released;
+    bool allReleased = false; // calls still to come included
+};
 
 // Stands in for a slow tool. Each sleep gives control back to the event loop, so the test body can
-// go on while the tool call, and with it the task's run, stays open. The token is not looked at:
-// only the flag ends the wait.
-QCoro::Task<QString> waitForRelease(QJsonObject, CancellationToken)
+// go on while the tool call, and with it the task's run, stays open. The calls are a parameter, so
+// the coroutine itself keeps them alive for as long as it waits.
+QCoro::Task<QString> waitForRelease(std::shared_ptr<HeldCalls> calls)
 {
-    while (!g_toolReleased)
+    const int number = calls->arrived++;
+    while (!calls->allReleased && !calls->released.contains(number))
         co_await Delay::sleep(5ms);
     co_return QStringLiteral("sent");
 }
@@ -88,6 +93,9 @@
     // which clock.
     QList<QDateTime> m_consolidations;
     QList<ToolPtr> m_extraTools;
+    // Made anew by init(), so a call that a failed test left open never sees a later test's
+    // releases.
+    std::shared_ptr<HeldCalls> m_mail;
     QList<Notice> m_notices;
     // Milliseconds since m_sinceStart at each health check, read by the test that uses the real
     // timer.
@@ -164,29 +172,42 @@
     // calls m_scheduler->tick() itself and keeps the returned task.
     void tick() { test::runTask(m_scheduler->tick(), 30000); }
 
-    // The task with this prompt calls a send_mail tool that holds until g_toolReleased; every
-    // other request is answered at once.
-    test::ScriptedProvider::Responder sendsMailFor(const QString &prompt)
+    // Offers the runs a send_mail tool whose calls stay open until m_mail lets them go.
+    void offerHeldMail()
+    {
+        // The handler only passes the calls on. Were it a coroutine itself, its capture could be
+        // gone before the wait ends.
+        m_extraTools = {std::make_shared<test::ScriptedTool>(
+            QStringLiteral("send_mail"),
+            [calls = m_mail](QJsonObject, CancellationToken) { return waitForRelease(calls); }, true)};
+    }
+
+    // The tasks with these prompts call the held send_mail tool; every other request is answered
+    // at once.
+    test::ScriptedProvider::Responder sendsMailFor(const QStringList &prompts)
     {
         // Sets the tool list as well as building the responder, so call it before the tick starts.
-        // waitForHeldTool() relies on this tool being the first in the list.
-        m_extraTools = {std::make_shared<test::ScriptedTool>(QStringLiteral("send_mail"), waitForRelease, true)};
-        return [prompt](const test::ScriptedRequest &request, int) {
+        offerHeldMail();
+        return [prompts](const test::ScriptedRequest &request, int) {
             // Compares the last text, not the first message: once the tool has answered, the
             // request no longer ends in the prompt, so the run gets its closing text instead of a
             // second tool call.
-            if (request.lastText() == prompt)
+            if (prompts.contains(request.lastText()))
                 return test::ScriptedReply::toolUse(QStringLiteral("send_mail"));
             return test::ScriptedReply::text(QStringLiteral("Done"));
         };
     }
 
-    bool waitForHeldTool()
-    {
-        // One call while g_toolReleased is false means that the run is now stuck inside the tool.
-        // The cast holds only as long as the first extra tool is a ScriptedTool.
-        return test::waitUntil(
-            [&] { return static_cast<test::ScriptedTool &>(*m_extraTools.first()).callCount() == 1; });
+    test::ScriptedProvider::Responder sendsMailFor(const QString &prompt)
+    {
+        return sendsMailFor(QStringList {prompt});
+    }
+
+    // Waits until this many calls have reached the tool, those let go since included. The newest
+    // one is then stuck inside it, unless it was released beforehand.
+    bool waitForHeldTool(int calls = 1)
+    {
+        return test::waitUntil([&] { return m_mail->arrived == calls; });
     }
 
     int requestsFor(const QString &prompt)
@@ -236,7 +257,7 @@
         // runReportsTheReply points this at a local object that is gone when the test returns, so
         // it must be null before the next scheduler sends a notice.
         m_notifier = nullptr;
-        g_toolReleased = false;
+        m_mail = std::make_shared<HeldCalls>();
         m_scheduler = std::make_unique<TaskScheduler>(dependencies());
     }
 
@@ -400,7 +421,7 @@
 
     void runningTaskIsSkippedAndStaysDue()
     {
-        m_extraTools = {std::make_shared<test::ScriptedTool>(QStringLiteral("send_mail"), waitForRelease, true)};
+        offerHeldMail();
         // A run with a tool takes two requests: this reply asks for the tool, and the next one
         // answers the request that carries the tool's result.
         m_provider->enqueue(test::ScriptedReply::toolUse(QStringLiteral("send_mail")));
@@ -421,7 +442,7 @@
         QCOMPARE(m_provider->requestCount(), 1);
         QCOMPARE(m_scheduler->store().due(m_now).size(), 1);
 
-        g_toolReleased = true;
+        m_mail->allReleased = true;
         QVERIFY(test::waitUntil([&] { return m_scheduler->runningTaskIds().isEmpty(); }, 20000));
         // The second request is the held run going on after the tool's answer, not another run.
         QCOMPARE(m_provider->requestCount(), 2);
@@ -449,7 +470,7 @@
         QCOMPARE(requestsFor(mail.prompt), 1);
         QVERIFY(m_scheduler->runningTaskIds().contains(held.id));
 
-        g_toolReleased = true;
+        m_mail->allReleased = true;
         // Waiting for the first tick to end is the point of the test: only then has it gone
         // through the rest of its list and had the chance to run the mail task twice.
         test::runTask(std::move(first), 30000);
@@ -457,6 +478,83 @@
         QCOMPARE(runsOf(mail.id), 1);
         QCOMPARE(runsOf(held.id), 1);
         QCOMPARE(m_notices.size(), 2);
+    }
+
+    // Three tasks due together, each held inside its tool: the pass keeps one run open at a time,
+    // takes the longest overdue first and reports each run before the next one starts.
+    void tasksOfOneTickRunOneAfterAnother()
+    {
+        // Saved in another order than they fell due, so that the order of the rows cannot pass for
+        // the order of the due times.
+        const ScheduledTask second = addTask(QStringLiteral("Second"), QStringLiteral("@hourly"),
+            m_now.addSecs(-120), QStringLiteral("Mail the team"));
+        const ScheduledTask third = addTask(QStringLiteral("Third"), QStringLiteral("@hourly"), m_now.addSecs(-60),
+            QStringLiteral("Mail the client"));
+        const ScheduledTask first = addTask(QStringLiteral("First"), QStringLiteral("@hourly"), m_now.addSecs(-180),
+            QStringLiteral("Send the report"));
+        const QList<ScheduledTask> order {first, second, third};
+        m_provider->setResponder(sendsMailFor(QStringList {first.prompt, second.prompt, third.prompt}));
+
+        QCoro::Task<void> pass = m_scheduler->tick();
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(waitForHeldTool(i + 1));
+            QCOMPARE(m_scheduler->runningTaskIds(), QSet<QUuid> {order.at(i).id});
+            for (int later = i + 1; later < order.size(); ++later)
+                QCOMPARE(requestsFor(order.at(later).prompt), 0);
+            QCOMPARE(m_notices.size(), i);
+            // Lets only this call go; the next run is held in its turn.
+            m_mail->released.insert(i);
+        }
+        test::runTask(std::move(pass), 30000);
+
+        QVERIFY(m_scheduler->runningTaskIds().isEmpty());
+        QCOMPARE(m_notices.size(), 3);
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(m_notices.at(i).summary, TaskScheduler::notificationTitle(order.at(i).name));
+            QCOMPARE(runsOf(order.at(i).id), 1);
+        }
+    }
+
+    // Two ticks each hold a run open, and the run that began last ends first: it is reported and
+    // rescheduled while the other goes on, and neither is run again.
+    void overlappingRunsEndInEitherOrder()
+    {
+        const ScheduledTask report = addTask(QStringLiteral("Report"), QStringLiteral("@hourly"),
+            m_now.addSecs(-120), QStringLiteral("Send the report"));
+        const ScheduledTask mail = addTask(
+            QStringLiteral("Mail"), QStringLiteral("@hourly"), m_now.addSecs(-60), QStringLiteral("Mail the team"));
+        m_provider->setResponder(sendsMailFor(QStringList {report.prompt, mail.prompt}));
+
+        QCoro::Task<void> first = m_scheduler->tick();
+        QVERIFY(waitForHeldTool(1));
+        m_now = m_now.addSecs(61);
+        QCoro::Task<void> second = m_scheduler->tick();
+        QVERIFY(waitForHeldTool(2));
+        const QSet<QUuid> both {report.id, mail.id};
+        QCOMPARE(m_scheduler->runningTaskIds(), both);
+        // A third tick finds both tasks running and has nothing to do.
+        tick();
+        QCOMPARE(m_provider->requestCount(), 2);
+
+        // Call 1 is the mail task's, the second to arrive.
+        m_mail->released.insert(1);
+        test::runTask(std::move(second), 30000);
+        QCOMPARE(m_scheduler->runningTaskIds(), QSet<QUuid> {report.id});
+        QCOMPARE(requestsFor(report.prompt), 1);
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices.first().summary, TaskScheduler::notificationTitle(mail.name));
+        QCOMPARE(stored(mail.id).lastRunAt, std::optional<QDateTime>(m_now));
+        QCOMPARE(stored(mail.id).nextRunAt, std::optional<QDateTime>(at(11)));
+
+        m_mail->released.insert(0);
+        test::runTask(std::move(first), 30000);
+        QVERIFY(m_scheduler->runningTaskIds().isEmpty());
+        // Two requests for each run: the tool call and the closing text.
+        QCOMPARE(m_provider->requestCount(), 4);
+        QCOMPARE(runsOf(report.id), 1);
+        QCOMPARE(runsOf(mail.id), 1);
+        QCOMPARE(m_notices.size(), 2);
+        QCOMPARE(m_notices.last().summary, TaskScheduler::notificationTitle(report.name));
     }
 
     // While one task of a tick runs, the user switches tasks off (one that already ran in this
@@ -490,7 +588,7 @@
         m_scheduler->store().deleteTask(deleted.id);
         m_scheduler->toggleTask(switchedOff.id);
 
-        g_toolReleased = true;
+        m_mail->allReleased = true;
         test::runTask(std::move(pass), 30000);
         QCOMPARE(requestsFor(deleted.prompt), 0);
         QCOMPARE(requestsFor(switchedOff.prompt), 0);
